When a colour check on a screenshot fails in the display tests, the output says only that the result was false. It does not say which pixel is wrong, what colour is there or how many pixels differ, and a file that cannot be opened or decoded looks the same as a wrong colour. A failing check should give these details, or the reason why there is no picture. The demo test should also stop accepting an unreadable second screenshot as proof that the key changed the screen. The checking code needs tests of its own.

The colour checks in these tests go through `Picture::all`, which returns a plain `bool`. When it returns false, GoogleTest can print only the expression and the fact that it was false. The method has the wrong pixel in hand at the moment it returns, and it throws that knowledge away.

Several different faults therefore look alike. A pan to the wrong page would give a picture that is entirely the other colour. A drawing error in the last row would give a few wrong pixels near the bottom. A bad conversion would give a colour that is slightly off everywhere. Each of these ends in the same false, and the person who reads the output has to run the test again and look at the PNG.

The unreadable picture is a further case of this. `decode` returns an empty `Picture` when libpng refuses the header or the pixels, and `shot` passes empty data to `decode` when `fopen` fails. The guard on `rgb.empty()` correctly makes the check fail, but nothing records which of the three steps went wrong. libpng leaves a text in `img.message`, and `fopen` sets `errno`, and both are lost.

GoogleTest already has the right type for this, `AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, prints its message on failure, and still allows extra text to be streamed after it. If `all` returns that type, existing checks of the form `EXPECT_TRUE(shot(sim).all(255, 0, 0))` gain the detail without being touched. The alternative is to append a description at each check, which repeats the same text and is easily forgotten in the next test.

For the content of the message I want the number of wrong pixels, the total, the expected colour, and the position and colour of the first wrong pixel. The count separates a wrong page from a stray row, and the position shows where to look. To get the count, the loop has to run to the end instead of returning at the first mismatch. That costs nothing when the check passes, since a matching picture is scanned completely today as well.

Take a 120x80 panel that should be red but shows the green page. Today `all(255, 0, 0)` compares the first pixel, finds 0 where it wants 255, and returns false, so the output is just false. With the new method the message reads "9600 of 9600 pixels are not { 255, 0, 0 }, the first at (0, 0) is { 0, 255, 0 }". That points directly to a wrong page and not to a drawing fault.

The position has to be computed from the pixel index, with the remainder by `width` as the column and the quotient as the row. `width` cannot be 0 there for a decoded picture, because the method returns earlier when there are no pixels, and `decode` sets the width together with the pixels. A picture that is built by hand in a test has to set its width too.

For the unreadable case, `Picture` gets a text member that holds the reason, and a small helper builds an empty picture with that reason. `decode` uses it for both libpng failures and says whether the header or the pixels were at fault. It still must not return `p` after a failed second step, because its buffer is already sized and zeroed and would pass for a black screen. The helper starts from a fresh `Picture`, so that property is kept.

In `shot`, a failed `fopen` can return at once with the path and the `strerror` text, so empty data no longer has to stand for a missing file. This needs `errno.h`. When `decode` reports a reason, `shot` puts the path in front, because `decode` receives only bytes. The exit status check above it stays, as an older picture may still lie at that path after a failed verb.

The demo test has a weakness of its own. Its last picture check is that the pixels after the key differ from `first.rgb`. If the second file could not be decoded although the verb exits with 0, its pixel vector would be empty, an empty vector differs from the first picture, and the check would pass. Requiring both vectors to have the same size first closes that hole, and the reason can be streamed into the failure. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the demo's exit status is still checked afterwards.

The demo also has a local lambda `at` that calculates a byte offset from a column and a row. The new message needs exactly the same calculation, so it belongs in `Picture`, and the demo can call it there. The lambda reads row 315, yet only the width is asserted before it. A shorter picture would be read out of bounds, so I also assert a height of 320, which is the figure that the comment on the sampled row already gives.

Since the message is now something people rely on, it deserves direct tests that need no simulator. A 3x2 picture is enough. With all six pixels red, the red check passes. With pixel (1, 1) turned blue and the last byte of pixel (2, 1) set to 7, the red check should report 2 of 6 pixels and the first at (1, 1). A non-zero column and row, with a width that differs from the height, would catch a division by the wrong dimension. The second wrong pixel differs in its blue byte alone, so it also shows that the third channel is compared.

The other test gives `decode` empty data and a string that is not a PNG. In both cases the picture should have no pixels, a width of 0 and a reason, and even the check for black should fail with that reason in its message. I do not want to pin libpng's wording, which may vary between versions, so the test only requires that the text is non-empty and is carried through. The expected colour text comes from `PrintToString` on both sides for the same reason.

No check becomes weaker by this. The condition for success in `all` is the same as before: there are pixels, and every one of them equals the requested colour. A caller that stored the result in a `bool` would still compile, because `AssertionResult` converts to `bool`. What changes is the text of a failure, plus the stricter demand that the demo's pictures have the right height and matching sizes.

@@ -2,6 +2,7 @@
  * programs on the platform seam and by the handsim verbs. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,16 +35,40 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    /* True when every pixel is (r, g, b). */
-    bool all(uint8_t r, uint8_t g, uint8_t b) const {
+    std::string error;   /* why there are no pixels; "" for a picture that was read */
+    /* Red, green and blue at column x of row y, which must lie inside the picture. */
+    std::vector<int> at(int x, int y) const {
+        // Rows follow each other without padding, so the pixel at (5, 315) of a picture 240 wide
+        // starts at byte (315 * 240 + 5) * 3 = 226815.
+        const uint8_t* q = &rgb[((size_t)y * width + x) * 3];
+        return std::vector<int>{q[0], q[1], q[2]};
+    }
+    /* Success when every pixel is (r, g, b). A failure counts the wrong pixels and describes the
+     * first one, or says why there is no picture; EXPECT_TRUE prints that text. */
+    ::testing::AssertionResult all(uint8_t r, uint8_t g, uint8_t b) const {
         // Without this, the loop would find no wrong pixel in an unreadable picture and report a
         // match for whatever colour was asked.
-        if (rgb.empty()) return false;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            if (rgb[i] != r || rgb[i + 1] != g || rgb[i + 2] != b) return false;
-        return true;
+        if (rgb.empty()) return ::testing::AssertionFailure() << "no picture: " << error;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b) continue;
+            if (wrong++ == 0) first = i / 3;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int x = (int)(first % (size_t)width), y = (int)(first / (size_t)width);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << rgb.size() / 3 << " pixels are not "
+               << ::testing::PrintToString(std::vector<int>{r, g, b}) << ", the first at (" << x
+               << ", " << y << ") is " << ::testing::PrintToString(at(x, y));
     }
 };
+
+/* A picture without pixels that carries the reason. */
+Picture unreadable(const std::string& why) {
+    Picture p;
+    p.error = why;
+    return p;
+}
 
 // Uses libpng's two-step simplified interface: the first call reads the header, the second the
 // pixels. The version must be set before the first call, or libpng refuses the structure.
@@ -52,7 +77,8 @@
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return p;
+    if (!png_image_begin_read_from_memory(&img, data.data(), data.size()))
+        return unreadable(std::string("PNG header: ") + img.message);
     // Set after the header is read, because that step fills in the file's own format. Choosing RGB
     // here makes the second step convert to three bytes per pixel, and PNG_IMAGE_SIZE below
     // depends on it.
@@ -60,7 +86,8 @@
     p.rgb.resize(PNG_IMAGE_SIZE(img));
     // Returns a new Picture and not p, whose buffer is already sized and zeroed and would pass for
     // a black screen.
-    if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr)) return Picture();
+    if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr))
+        return unreadable(std::string("PNG pixels: ") + img.message);
     p.width = (int)img.width;
     p.height = (int)img.height;
     return p;
@@ -78,17 +105,19 @@
     if (pan > 0) verb.insert(verb.end(), {"--pan", std::to_string(pan)});
     auto r = sim.handsim(verb);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without a readable file the result is an empty Picture with the reason, so the caller's
+    // colour or size check fails instead of crashing.
     FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return unreadable("cannot open " + file + ": " + strerror(errno));
     std::string data;
-    if (f) {
-        char buf[8192];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        fclose(f);
-    }
-    // If the file could not be opened, data is empty and decode returns an empty Picture, so the
-    // caller's colour or size check fails instead of crashing.
-    return decode(data);
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    fclose(f);
+    Picture p = decode(data);
+    // decode sees only the bytes, so the file is named here.
+    if (!p.error.empty()) p.error = file + ": " + p.error;
+    return p;
 }
 
 // Keeps the matching lines whole and in their order, so a caller can compare a sequence of
@@ -127,6 +156,44 @@
 }
 
 }  // namespace
+
+/* ---- The picture check ------------------------------------------------------------ */
+
+TEST(PictureCheck, CountsTheWrongPixelsAndDescribesTheFirst) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    for (int i = 0; i < 6; i++) p.rgb.insert(p.rgb.end(), {255, 0, 0});
+    EXPECT_TRUE(p.all(255, 0, 0));
+
+    // Pixel (1, 1) is the fifth of the six and starts at byte 12; it becomes blue. The pixel after
+    // it differs from red in its last byte only.
+    p.rgb[12] = 0;
+    p.rgb[14] = 255;
+    p.rgb[17] = 7;
+    EXPECT_EQ(p.at(2, 1), (std::vector<int>{255, 0, 7}));
+    const auto red = p.all(255, 0, 0);
+    EXPECT_FALSE(red);
+    const std::string text = red.message();
+    EXPECT_NE(text.find("2 of 6 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at (1, 1) is " +
+                        ::testing::PrintToString(std::vector<int>{0, 0, 255})),
+              std::string::npos) << text;
+}
+
+TEST(PictureCheck, UnreadableDataMatchesNoColourAndSaysWhy) {
+    for (const std::string& data : {std::string(), std::string("not a picture")}) {
+        Picture p = decode(data);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_TRUE(p.rgb.empty());
+        // The wording is libpng's, so only its presence is checked.
+        ASSERT_FALSE(p.error.empty());
+        const auto black = p.all(0, 0, 0);
+        EXPECT_FALSE(black);
+        EXPECT_NE(std::string(black.message()).find(p.error), std::string::npos)
+            << black.message();
+    }
+}
 
 /* ---- Framebuffer ---------------------------------------------------------------- */
 
@@ -507,23 +574,18 @@
         << demo->output();
     ASSERT_TRUE(sim.wait_log("HWDEMO: ready")) << "the demo has opened its inputs";
     Picture first = shot(sim);
-    ASSERT_EQ(first.width, 240);
-    // Rows follow each other without padding, so the pixel at (5, 315) of a picture 240 wide
-    // starts at byte (315 * 240 + 5) * 3 = 226815.
-    auto at = [](const Picture& p, int x, int y) {
-        const uint8_t* q = &p.rgb[((size_t)y * p.width + x) * 3];
-        return std::vector<int>{q[0], q[1], q[2]};
-    };
+    ASSERT_EQ(first.width, 240) << first.error;
+    ASSERT_EQ(first.height, 320);
     /* Grey 128 is 132,130,132 once through RGB565. */
     const std::vector<int> grey = GetParam() == 16 ? std::vector<int>{132, 130, 132}
                                                    : std::vector<int>{128, 128, 128};
     // Row 315 of 320 is near the bottom edge, and the columns are well apart, so each sample falls
     // in a different band.
-    EXPECT_EQ(at(first, 5, 315), (std::vector<int>{255, 0, 0})) << "first band red";
-    EXPECT_EQ(at(first, 75, 315), (std::vector<int>{0, 0, 255})) << "third band blue";
+    EXPECT_EQ(first.at(5, 315), (std::vector<int>{255, 0, 0})) << "first band red";
+    EXPECT_EQ(first.at(75, 315), (std::vector<int>{0, 0, 255})) << "third band blue";
     // In 16-bit mode red and blue keep five bits: 128 becomes 16, which widens back to 16 * 8 + 4
     // = 132. Green keeps six bits: 32 widens to 32 * 4 + 2 = 130.
-    EXPECT_EQ(at(first, 235, 315), grey) << "last band grey";
+    EXPECT_EQ(first.at(235, 315), grey) << "last band grey";
 
     ASSERT_EQ(sim.handsim({"key", "116"}).status, 0);
     // The demo's first drawing was pan 1, so a total of 2 means the redraw after the key is on the
@@ -532,7 +594,10 @@
     EXPECT_TRUE(sim.wait_log("key 116"));
     // Compares the full pixel data, so the test does not depend on where the line is drawn or on
     // its font.
-    EXPECT_NE(shot(sim).rgb, first.rgb) << "the key's line changed the picture";
+    // The sizes are compared first, because an unreadable picture also differs from the first one.
+    Picture second = shot(sim);
+    EXPECT_EQ(second.rgb.size(), first.rgb.size()) << second.error;
+    EXPECT_NE(second.rgb, first.rgb) << "the key's line changed the picture";
     EXPECT_EQ(demo->stop(), 0) << demo->output();
 }
 
